The randomized optimality check for LayoutSolver compares each solution with other candidate points in two variables only, and the strengths it draws stop at required. Axioms, the strongest kind of condition, are therefore never ranked against random weaker conditions there, and a pivoting mistake that needs a third variable to show goes unnoticed by that comparison. Extend the check to three variables, and let the random conditions include an axiom in both settings. Add small worked examples in three variables with exact answers too, so that a failure is easy to read. The existing checks must keep their strictness.

The randomized property rests on a geometric fact: the best point of a plane cut by lines lies where two of those lines cross. It draws conditions, asks the solver for an answer, and asserts that no crossing has a better ranked list of deviations. This is a strong check, because it needs no second solver and no hand-computed expectation. Its reach is limited by what it draws, though, and that is where I see the gap.

The first limit is the number of variables. `Condition` carries only `x` and `y`, `solved` adds exactly two variables, and `deviations` evaluates `c.x * x + c.y * y - c.constant`. With two variables, any two independent equations already determine everything. A simplex tableau has much less room to choose a wrong pivot there than when a third variable is still open after two equations are used up.

The second limit is the strengths. The random conditions take theirs from 1, 250, 750, 751 and 1000, so the strongest one drawn is a required condition. `LayoutSolver` also declares `kAxiom` as 2000 and documents axioms as stronger than all others. Nothing in this property makes an axiom compete with a random mixture of required and weaker conditions, although that ranking is part of the documented contract.

I want to extend the same argument rather than invent a new one. In space, the deviations are still piecewise linear, so the best point lies where three planes cross, provided that the conditions pin down all three directions. A third holding condition on z, next to those on x and y, guarantees this. The comparison of ranked deviations can then be reused without change.

For the data I add `z` to `Condition` as its last member, with a default of 0. Putting it beside `x` and `y` would read better, but every existing initializer lists five values in the present order, and moving `relation` would break them all. A vector of coefficients would have the same cost. With a trailing default, a condition on x and y alone stays written as it is.

`solved` changes from two separate numbers to a vector of present values, and adds one variable for each of them. It must not pass a term for variable 2 when the solver has only two variables, since that index would name a variable that does not exist. So the third term is appended only when `present` has more than two values. With two values the solver still receives the same two terms as before, including zero coefficients, and its callers only need braces around the 3 and the 4.

`deviations` takes an optional third coordinate that defaults to 0. In the plane both `c.z` and `z` are then 0, so the added product contributes nothing and the excess is what it was. That lets the two-variable property keep calling it with `values[0]` and `values[1]`.

Both properties need the same kind of random conditions, so I move the drawing into one helper, `drawnConditions`. It keeps the existing ranges: 1 to 8 conditions, coefficients from -3 to 3, constants from -20 to 20 and the same five strengths. It still drops conditions without a variable, and that test now has to include `z`, because a condition on z alone is perfectly meaningful and must stay.

The axiom is drawn separately, at most once, and added last. Adding it last matters, because it must win through its strength and not through its position. I limit it to one because the subject here is how an axiom ranks against everything else, not how several axioms share a conflict. With a single axiom the expected ranking is unambiguous.

A concrete case shows what the axiom adds. Take a required x = -10, followed by an axiom x >= 0, with the holding conditions x = 3 and y = 4. The documented answer is (0, 4), where the axiom deviates by 0 and the required condition by 10. At the crossing (-10, 4) the axiom deviates by 10, so that point is worse at the first level. A solver that let the earlier required condition win would return (-10, 4), and the crossing (0, 4) would expose it. Under the present strength list this combination cannot be drawn at all.

The crossing of three planes follows from cross products of their normals. Each constant multiplies the cross product of the other two normals, and the sum is divided by the determinant. All coefficients are small integers, so the determinant is computed exactly and comparing it with 0 is safe; it skips triples without a single common point. I visit each triple once. With three holding conditions, eight random ones and an axiom there are at most 12 conditions and so 220 triples, which is cheap.

The tolerance needs a thought, since the determinants grow. A 3 by 3 determinant with entries between -3 and 3 is at most 108 in magnitude. Deviations at a crossing are multiples of one over its determinant, so two unequal ones differ by at least 1 / (108 * 108), roughly 8.6e-5. That is well above the 1e-6 that `isBetter` overlooks, so no real difference in rank is lost, and the existing threshold can stay.

A random failure in three variables is tedious to read, so I also want two worked examples. In the first, x + y + z = 12, x - y = 1 and y - z = 1 give 3y = 12, hence 5, 4 and 3. In the second, x + y + z = 20 is required while x = 3, y = 4 and z = 5 are held at 0.5, 0.25 and 0.125. The weakest condition gives way, so z becomes 13. The competing crossing with x = 3 and z = 5 puts y at 12, which deviates by 8 at the stronger level of y and therefore loses. Today `solved` cannot express either example, because it has no third variable.

What the tests should pin down is thus the documented ranking: axioms first, then required conditions, then the weaker strengths, in a setting where two equations do not settle everything. The two-variable property keeps its name, its crossing formula and its assertion, and merely sees an axiom in some of its draws. I rely on the documented contract of `LayoutSolver` for the expectations, so a failure here would point at the solver rather than at a matter of taste.

@@ -5,8 +5,8 @@
  * index order. A table run through the `solved` helper checks single rules: conditions with NaN or
  * infinite numbers, or with no variable, are ignored; clashing required conditions keep the
  * earlier one; weaker strengths give way to stronger ones however many there are. Property tests
- * then compare solutions with every crossing of two condition lines and feed arbitrary numbers to
- * check that the values stay finite.
+ * then compare solutions with every crossing of two condition lines in the plane and of three
+ * condition planes in space, and feed arbitrary numbers to check that the values stay finite.
  */
 #include "LayoutSolver.h"
 
@@ -30,10 +30,10 @@
 constexpr auto kAtMost = NSLayoutRelation::lessThanOrEqual;
 constexpr auto kAtLeast = NSLayoutRelation::greaterThanOrEqual;
 
-/// A condition on x (variable 0) and y (variable 1).
+/// A condition on x (variable 0), y (variable 1) and, where there is one, z (variable 2).
 struct Condition {
-  // Coefficients of variable 0 and variable 1, so the condition reads x * v0 + y * v1 (relation)
-  // constant.
+  // Coefficients of variable 0 and variable 1, so the condition reads x * v0 + y * v1 + z * v2
+  // (relation) constant.
   double x;
   double y;
   NSLayoutRelation relation;
@@ -41,17 +41,22 @@
   // Passed to the solver as the condition's strength; the table uses 1000 for the cases it treats
   // as required.
   double strength;
+  // Coefficient of variable 2; it comes last so that conditions on x and y alone can leave it out.
+  double z = 0;
 };
 
-// Builds a new solver whose two variables start at x and y, adds every condition as terms on
-// indices 0 and 1 (a zero coefficient is still passed as a term), and returns the solved values in
-// index order.
-std::vector<double> solved(double x, double y, const std::vector<Condition>& conditions) {
-  LayoutSolver solver;
-  solver.addVariable(x);
-  solver.addVariable(y);
-  for (const auto& c : conditions)
-    solver.addConstraint({{0, c.x}, {1, c.y}}, c.relation, c.constant, c.strength);
+// Builds a new solver with one variable for each of the two or three present values, adds every
+// condition as terms on their indices (a zero coefficient is still passed as a term), and returns
+// the solved values in index order.
+std::vector<double> solved(const std::vector<double>& present,
+                           const std::vector<Condition>& conditions) {
+  LayoutSolver solver;
+  for (const double value : present) solver.addVariable(value);
+  for (const auto& c : conditions) {
+    std::vector<LayoutTerm> terms = {{0, c.x}, {1, c.y}};
+    if (present.size() > 2) terms.push_back({2, c.z});
+    solver.addConstraint(terms, c.relation, c.constant, c.strength);
+  }
   return solver.solve();
 }
 
@@ -69,7 +74,7 @@
 // The present values are x = 3, y = 4.
 TEST_P(LayoutSolverCase, GivesTheExpectedValues) {
   // The tolerance is absolute, so the 1e300 row must come back essentially exact.
-  const auto values = solved(3, 4, GetParam().conditions);
+  const auto values = solved({3, 4}, GetParam().conditions);
   EXPECT_THAT(values, ElementsAre(DoubleNear(GetParam().x, 1e-12), DoubleNear(GetParam().y, 1e-12)))
       << GetParam().what;
 }
@@ -178,15 +183,34 @@
   for (int i = 0; i < kLinks; ++i) EXPECT_DOUBLE_EQ(values[i], 5 + i);
 }
 
+// x + y + z = 12, x - y = 1 and y - z = 1 give 3y = 12.
+TEST(LayoutSolver, ThreeEquationsInThreeUnknowns) {
+  const auto values = solved(
+      {0, 0, 0},
+      {{1, 1, kEqual, 12, 750, 1}, {1, -1, kEqual, 1, 750}, {0, 1, kEqual, 1, 750, -1}});
+  EXPECT_THAT(values, ElementsAre(DoubleNear(5, 1e-12), DoubleNear(4, 1e-12), DoubleNear(3, 1e-12)));
+}
+
+// With x + y + z = 20 required, x = 3 and y = 4 outrank z = 5, so z takes up the rest.
+TEST(LayoutSolver, TheWeakestOfThreeGivesWay) {
+  const auto values = solved({3, 4, 5}, {{1, 1, kEqual, 20, 1000, 1},
+                                         {1, 0, kEqual, 3, 0.5},
+                                         {0, 1, kEqual, 4, 0.25},
+                                         {0, 0, kEqual, 5, 0.125, 1}});
+  EXPECT_THAT(values,
+              ElementsAre(DoubleNear(3, 1e-12), DoubleNear(4, 1e-12), DoubleNear(13, 1e-12)));
+}
+
 /// Deviations by level, the strongest first, as the solver ranks them.
-std::vector<double> deviations(const std::vector<Condition>& conditions, double x, double y) {
+std::vector<double> deviations(const std::vector<Condition>& conditions, double x, double y,
+                               double z = 0) {
   auto ranked = conditions;
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.strength > b.strength; });
   std::vector<double> levels;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const auto& c = ranked[i];
-    const double excess = c.x * x + c.y * y - c.constant;
+    const double excess = c.x * x + c.y * y + c.z * z - c.constant;
     const double deviation = c.relation == kEqual    ? std::abs(excess)
                              : c.relation == kAtMost ? std::max(excess, 0.0)
                                                      : std::max(-excess, 0.0);
@@ -210,22 +234,31 @@
   return false;
 }
 
+// Adds random conditions on two or three variables to the given ones. To be called from a property.
+std::vector<Condition> drawnConditions(std::vector<Condition> conditions, int variables) {
+  // rapidcheck's inRange excludes its upper end, so 1 to 8 random conditions are added, with
+  // coefficients -3..3, constants -20..20 and strengths taken from the list.
+  const auto coefficient = [] { return double(*rc::gen::inRange(-3, 4)); };
+  const auto add = [&](double strength) {
+    conditions.push_back({coefficient(), coefficient(),
+                          *rc::gen::element(kEqual, kAtMost, kAtLeast),
+                          double(*rc::gen::inRange(-20, 21)), strength,
+                          variables > 2 ? coefficient() : 0.0});
+  };
+  const auto count = *rc::gen::inRange(1, 9);
+  for (int i = 0; i < count; ++i) add(*rc::gen::element(1.0, 250.0, 750.0, 751.0, 1000.0));
+  // At most one axiom, and the last, so that only its strength can put it before the others.
+  if (*rc::gen::arbitrary<bool>()) add(LayoutSolver::kAxiom);
+  // Conditions with no variable are dropped, since the solver ignores them.
+  std::erase_if(conditions, [](const auto& c) { return c.x == 0 && c.y == 0 && c.z == 0; });
+  return conditions;
+}
+
 // The best point of a plane cut by lines is where two of them cross; the two conditions that keep
 // x and y see to it that there is one.
 RC_GTEST_PROP(LayoutSolver, NoCrossingOfTwoConditionsIsBetterThanTheSolution, ()) {
-  // rapidcheck's inRange excludes its upper end, so 1 to 8 random conditions are added, with
-  // coefficients -3..3, constants -20..20 and strengths taken from the list.
-  const auto count = *rc::gen::inRange(1, 9);
-  std::vector<Condition> conditions = {{1, 0, kEqual, 3, 0.5}, {0, 1, kEqual, 4, 0.25}};
-  for (int i = 0; i < count; ++i)
-    conditions.push_back({double(*rc::gen::inRange(-3, 4)), double(*rc::gen::inRange(-3, 4)),
-                          *rc::gen::element(kEqual, kAtMost, kAtLeast),
-                          double(*rc::gen::inRange(-20, 21)),
-                          *rc::gen::element(1.0, 250.0, 750.0, 751.0, 1000.0)});
-  // Conditions with no variable are dropped, since the solver ignores them.
-  std::erase_if(conditions, [](const auto& c) { return c.x == 0 && c.y == 0; });
-
-  const auto values = solved(3, 4, conditions);
+  const auto conditions = drawnConditions({{1, 0, kEqual, 3, 0.5}, {0, 1, kEqual, 4, 0.25}}, 2);
+  const auto values = solved({3, 4}, conditions);
   const auto reached = deviations(conditions, values[0], values[1]);
   for (const auto& a : conditions)
     for (const auto& b : conditions) {
@@ -240,6 +273,38 @@
       // No crossing may reach strictly smaller ranked deviations than the solver's answer.
       RC_ASSERT(!isBetter(deviations(conditions, x, y), reached));
     }
+}
+
+// The cross product of the coefficients of two conditions.
+std::vector<double> cross(const Condition& a, const Condition& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same in space, where the best point is a crossing of three planes. Determinants are at most
+// 108 here, so unequal deviations of two crossings differ by far more than the 1e-6 that isBetter
+// overlooks.
+RC_GTEST_PROP(LayoutSolver, NoCrossingOfThreeConditionsIsBetterThanTheSolution, ()) {
+  const auto conditions = drawnConditions(
+      {{1, 0, kEqual, 3, 0.5}, {0, 1, kEqual, 4, 0.25}, {0, 0, kEqual, 5, 0.125, 1}}, 3);
+  const auto values = solved({3, 4, 5}, conditions);
+  const auto reached = deviations(conditions, values[0], values[1], values[2]);
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    for (std::size_t j = i + 1; j < conditions.size(); ++j)
+      for (std::size_t k = j + 1; k < conditions.size(); ++k) {
+        const auto& a = conditions[i];
+        const auto& b = conditions[j];
+        const auto& c = conditions[k];
+        const auto bc = cross(b, c);
+        const auto ca = cross(c, a);
+        const auto ab = cross(a, b);
+        // Zero when the three planes do not meet in a single point.
+        const double determinant = a.x * bc[0] + a.y * bc[1] + a.z * bc[2];
+        if (determinant == 0) continue;
+        const auto at = [&](std::size_t n) {
+          return (a.constant * bc[n] + b.constant * ca[n] + c.constant * ab[n]) / determinant;
+        };
+        RC_ASSERT(!isBetter(deviations(conditions, at(0), at(1), at(2)), reached));
+      }
 }
 
 // Whatever the terms, numbers, relations and strengths, solve returns exactly one finite value per
